An application that calls SQLColAttributes with an ODBC 3 column field such as SQL_DESC_NAME or SQL_DESC_OCTET_LENGTH gets an error, although SQLColAttribute accepts these fields. SQLColAttributes should give the same answers for them, so applications mixing both generations of identifiers work. ODBC 2 identifiers must answer as before.

SQLColAttributes hands every FieldIdentifier to GetColumnAttribute. That core knows only the ODBC 2 attributes, SQL_COLUMN_COUNT through SQL_COLUMN_LABEL, and refuses anything above SQL_COLUMN_LABEL with message 1003. ODBC 3 kept many of the old numbers but gave some column fields new ones: SQL_DESC_NAME is 1011 and SQL_DESC_BASE_TABLE_NAME is 23. The driver can already describe these fields through ColumnAttributeCore, the core behind SQLColAttribute, so the gap is one of routing and not of missing data.

I choose the core inside the SQLColAttributes export. Sending every identifier to ColumnAttributeCore would be shorter, but a number the two generations share could then be answered by different rules, and an ODBC 2 application could notice. A simple "above SQL_COLUMN_LABEL" test is also too wide, because it would change the message for numbers that mean nothing. I therefore name the fifteen fields that SQLColAttribute defines outside the ODBC 2 range, and everything else stays with GetColumnAttribute.

Take SQL_DESC_NAME, 1011, on a valid column of a result. Today it reaches GetColumnAttribute and fails with message 1003; with the new routing it reaches ColumnAttributeCore, which writes the name to CharacterAttributePtr. SQL_COLUMN_LABEL, 18, goes to GetColumnAttribute both before and after, and so does the meaningless number 19, which keeps message 1003. SQL_COLUMN_LENGTH, 3, and SQL_DESC_LENGTH, 1003, are different numbers, so each keeps the meaning of its own generation.

Both cores take the same buffer length and output pointers and return an SQLRETURN, so the lambda still deduces one return type. Only the character buffer differs: ColumnAttributeCore takes it untyped, while GetColumnAttribute still needs the cast to SQLCHAR*. A test should compare both entry points for one text field and one numeric field, such as SQL_DESC_NAME and SQL_DESC_OCTET_LENGTH, including a name cut by a short buffer. It should also pin that 18 answers as before and that 19 is still refused with message 1003.

@@ -9,6 +9,20 @@
 #include "odbc/export_guard.h"
 #include "odbc/exports/export_macros.h"
 #include "odbc/more_results.h"
+
+namespace {
+
+// The column fields of SQLColAttribute whose ODBC 3 identifiers lie outside the ODBC 2 range
+// SQL_COLUMN_COUNT .. SQL_COLUMN_LABEL.
+bool IsOdbc3OnlyField(SQLUSMALLINT field) {
+  return field == SQL_DESC_COUNT || field == SQL_DESC_TYPE || field == SQL_DESC_LENGTH ||
+         field == SQL_DESC_PRECISION || field == SQL_DESC_SCALE || field == SQL_DESC_NULLABLE ||
+         field == SQL_DESC_NAME || field == SQL_DESC_UNNAMED || field == SQL_DESC_OCTET_LENGTH ||
+         field == SQL_DESC_BASE_COLUMN_NAME || field == SQL_DESC_BASE_TABLE_NAME || field == SQL_DESC_LITERAL_PREFIX ||
+         field == SQL_DESC_LITERAL_SUFFIX || field == SQL_DESC_LOCAL_TYPE_NAME || field == SQL_DESC_NUM_PREC_RADIX;
+}
+
+}  // namespace
 
 HELVANE_EXPORT SQLRETURN SQL_API SQLNumResultCols(SQLHSTMT StatementHandle, SQLSMALLINT* ColumnCountPtr) {
   // SQL_SUCCESS is an int macro, so the explicit SQLRETURN return type is needed for the lambda's
@@ -50,7 +64,11 @@
                                                   SQLSMALLINT BufferLength, SQLSMALLINT* StringLengthPtr,
                                                   SQLLEN* NumericAttributePtr) {
   return GuardedStatementCall(StatementHandle, "SQLColAttributes", [&](::StatementHandle& statement) {
-    // The ODBC 2 entry goes to a different core, GetColumnAttribute. The untyped buffer is cast to
+    // The ODBC 2 core refuses the identifiers that ODBC 3 added, so SQLColAttribute's core answers them.
+    if (IsOdbc3OnlyField(FieldIdentifier))
+      return ColumnAttributeCore(statement, ColumnNumber, FieldIdentifier, CharacterAttributePtr, BufferLength,
+                                 StringLengthPtr, NumericAttributePtr);
+    // Any other identifier goes to the ODBC 2 core, GetColumnAttribute. The untyped buffer is cast to
     // SQLCHAR*, the pointer type that core takes.
     return GetColumnAttribute(statement, ColumnNumber, FieldIdentifier, static_cast<SQLCHAR*>(CharacterAttributePtr),
                               BufferLength, StringLengthPtr, NumericAttributePtr);
